A value look-up in a two-dimensional grid table does the work of a derivative look-up as well. Whenever it reaches the general evaluation, it computes both partial slopes, and the caller drops them. That is wasted arithmetic. It can also raise a floating-point overflow for a steep cell whose value is perfectly finite, which matters when traps are on. Value look-ups should do only the arithmetic their result depends on, for linear and Akima smoothness, inside the range and outside it. Values, derivatives and error messages must stay exactly as they are.

GridEvaluate serves both kinds of look-up. Its comment says it gives the value "and, when wanted, the two partial derivatives", but its signature has no way to say that they are not wanted. It takes two pointers and writes through both on every path that returns. LookUpGeneral declares f1 and f2 only so that it can pass their addresses, then returns the value and forgets them.

The cost sits in the two cell evaluators. EvalBilinear returns a struct with the value and both slopes, so a linear look-up pays for two more quotients and several products. EvalCell is heavier: besides the coefficients p it builds the derivative coefficients dp, then evaluates f1, f2 and f12. For an Akima value inside the range only e.v is used. A compiler that inlines everything may discard some of this, but the code should not rely on that.

The waste matters beyond speed, because the slope arithmetic can fail where the value does not. The header for the interpolation along one axis speaks of traps being on and of arithmetic that must not trap, so this program does care which floating-point exceptions a look-up raises. A slope divides by the cell width, and a very narrow cell with a large step in y overflows there. The value only blends the corner values with weights between 0 and 1, so it stays finite.

A concrete case is a linear grid with u1 abscissae 0 and 1e-200, u2 abscissae 0 and 1, and corner values 0 at the lower u1 and 1e200 at the upper one. Take a look-up that reaches GridEvaluate with u1 = 1e-200 and u2 = 0. Then t1 is 1 and t2 is 0, and the value is 1e200. Today EvalBilinear also computes f1 as 1e200 divided by 1e-200, which overflows to infinity. With the change the same look-up returns 1e200 and never forms that quotient.

Hold has a smaller version of the same problem. When the point lies outside, the coordinate is moved to the edge, the slopes are computed there, and the last block overwrites them with zero. Even a derivative look-up does slope work it then throws away. If the function knows beforehand that hold is flat, it can leave the slopes at zero and skip the work.

I consider two separate functions, one for values and one for derivatives. The difficulty is everything they would share: the smoothness error, the decision between hold, linear and no extrapolation, the error for an unknown extrapolation kind, and the order in which these are raised. I would have to duplicate that logic or extract it into yet another step, and the two versions could drift apart. Keeping one GridEvaluate with an optional output keeps those decisions in one place.

So GridEvaluate takes a single pointer to a small Slopes struct, and a null pointer means that only the value is wanted. A struct is better than two nullable pointers, because nobody wants just one slope and the mixed case would need a meaning. The function zeroes the struct on entry when it is given. That covers the paths whose slopes are zero today: a missing spline, constant smoothness and hold outside the range. None of them needs its own assignment any more.

The evaluators split along the same line. GridBilinearValue calls the existing BilinearValue with the cell's bounds and corner values, and GridBilinearSlopes keeps the two slope expressions as they are. BilinearValue stays the only formula for the value, which matters because its result is meant to agree to the bit with the other users of that formula. For the Akima cell, ReduceCell collapses the polynomial at d2 into a cubic in d1, and CubicValue evaluates such a cubic. CellValue combines the two, and EvalCell uses the same pair. I prefer this to a second copy of the polynomial, since a copy could one day round differently from the original.

Linear extrapolation of an Akima table is the case where a value look-up really does need derivatives. The value there is e.v plus e.f1 * D1, e.f2 * D2 and the mixed term, so f1, f2 and f12 are part of the result. That branch keeps calling EvalCell, and only the writing of the extrapolated slopes depends on the pointer. Replacing EvalCell with CellValue in that branch would be a bug, and this is the spot where the change could most easily go wrong.

Constant smoothness needs a second look too. Inside the range, or held at its edge, it returns a corner value with zero slopes. With linear extrapolation outside the range, the present code takes the else branch and uses the bilinear form, slopes included. That may look odd, but it is today's result, so the new code keeps it: any smoothness other than Akima falls through to the bilinear value and slopes in that case.

An ordinary cell shows that results do not move. Take u1 from 0 to 2, u2 from 0 to 4, and corner values 1, 3, 5 and 11 for y00, y10, y01 and y11. At u1 = 1 and u2 = 1 the value is 3.5 and both slopes are 1.5, before and after. With hold and u1 = 3, the value is 5, taken at the edge u1 = 2, and both slopes are 0. The only difference is that the slopes at the edge are no longer computed first.

Derivative look-ups keep their behaviour. Table2DGetDerivative passes a Slopes struct and multiplies its two members by the input rates, as it does now with the two locals. GridEvaluate still returns the value to it, and it still ignores that value. The model functions call it with the derivatives of both inputs, and the public signatures do not change, so no caller has to be touched.

Error behaviour must not move either. The smoothness check stays ahead of the extrapolation switch, and the branches for no extrapolation and for an unknown kind are untouched. The one new step before them is zeroing the optional struct, which cannot raise anything. A missing spline still gives the value 0 with zero slopes, because the early returns remain and the struct is already cleared.

A test should pin the narrow cell: clear the floating-point flags, ask for the value at the upper u1 abscissa, expect 1e200, and expect the overflow flag to be clear. A second test should compare Akima values inside, held and linearly extrapolated with known results, and also check the derivatives at the same points. The extrapolated Akima value deserves its own check, since it still depends on the slopes. The constant table with linear extrapolation outside the range should be covered as well.

@@ -159,28 +159,51 @@
     double v, f1, f2, f12;
 };
 
-CellEval EvalCell(const double* c, double y00, double d1, double d2)
-{
-    double p[4];
-    double dp[4];
-    // p[k]: coefficient of d1^k as a cubic in d2; c holds the d1^3 terms first.
+// The cell polynomial at d2 as a cubic in d1: p[k] is the coefficient of d1^k,
+// itself a cubic in d2; c holds the d1^3 terms first.
+void ReduceCell(const double* c, double y00, double d2, double* p)
+{
     for (int k = 3; k >= 1; --k) {
         const double* r = c + 4 * (3 - k);
         p[k] = ((r[0] * d2 + r[1]) * d2 + r[2]) * d2 + r[3];
+    }
+    p[0] = ((c[12] * d2 + c[13]) * d2 + c[14]) * d2 + y00;
+}
+
+inline double CubicValue(const double* p, double d1)
+{
+    return ((p[3] * d1 + p[2]) * d1 + p[1]) * d1 + p[0];
+}
+
+// The value alone, by the same formula as EvalCell's.
+double CellValue(const double* c, double y00, double d1, double d2)
+{
+    double p[4];
+    ReduceCell(c, y00, d2, p);
+    return CubicValue(p, d1);
+}
+
+CellEval EvalCell(const double* c, double y00, double d1, double d2)
+{
+    double p[4];
+    double dp[4]; // the derivatives of p[k] with respect to d2
+    ReduceCell(c, y00, d2, p);
+    for (int k = 3; k >= 1; --k) {
+        const double* r = c + 4 * (3 - k);
         dp[k] = (3.0 * r[0] * d2 + 2.0 * r[1]) * d2 + r[2];
     }
-    p[0] = ((c[12] * d2 + c[13]) * d2 + c[14]) * d2 + y00;
     dp[0] = (3.0 * c[12] * d2 + 2.0 * c[13]) * d2 + c[14];
     CellEval e{};
-    e.v = ((p[3] * d1 + p[2]) * d1 + p[1]) * d1 + p[0];
+    e.v = CubicValue(p, d1);
     e.f1 = (3.0 * p[3] * d1 + 2.0 * p[2]) * d1 + p[1];
-    e.f2 = ((dp[3] * d1 + dp[2]) * d1 + dp[1]) * d1 + dp[0];
+    e.f2 = CubicValue(dp, d1);
     e.f12 = (3.0 * dp[3] * d1 + 2.0 * dp[2]) * d1 + dp[1];
     return e;
 }
 
-struct Bilinear {
-    double v, f1, f2;
+// The partial derivatives with respect to u1 and u2.
+struct Slopes {
+    double f1, f2;
 };
 
 // The bilinear value of the cell [x1a, x1a + h1] x [x2a, x2a + h2] with corner
@@ -207,18 +230,23 @@
     return BilinearValueOfWidths(k[0], k[8], k[2], k[9], k[4], k[5], k[6], k[7], u1, u2);
 }
 
-Bilinear EvalBilinear(const Grid& g, uint64_t i, uint64_t j, double u1, double u2)
+double GridBilinearValue(const Grid& g, uint64_t i, uint64_t j, double u1, double u2)
+{
+    return BilinearValue(g.X1(i), g.X1(i + 1), g.X2(j), g.X2(j + 1), g.Y(i, j), g.Y(i + 1, j), g.Y(i, j + 1),
+                         g.Y(i + 1, j + 1), u1, u2);
+}
+
+Slopes GridBilinearSlopes(const Grid& g, uint64_t i, uint64_t j, double u1, double u2)
 {
     const double h1 = g.X1(i + 1) - g.X1(i);
     const double h2 = g.X2(j + 1) - g.X2(j);
     const double t1 = (u1 - g.X1(i)) / h1;
     const double t2 = (u2 - g.X2(j)) / h2;
     const double y00 = g.Y(i, j), y10 = g.Y(i + 1, j), y01 = g.Y(i, j + 1), y11 = g.Y(i + 1, j + 1);
-    Bilinear b{};
-    b.v = BilinearValue(g.X1(i), g.X1(i + 1), g.X2(j), g.X2(j + 1), y00, y10, y01, y11, u1, u2);
-    b.f1 = ((1 - t2) * (y10 - y00) + t2 * (y11 - y01)) / h1;
-    b.f2 = ((1 - t1) * (y01 - y00) + t1 * (y11 - y10)) / h2;
-    return b;
+    Slopes f{};
+    f.f1 = ((1 - t2) * (y10 - y00) + t2 * (y11 - y01)) / h1;
+    f.f2 = ((1 - t1) * (y01 - y00) + t1 * (y11 - y10)) / h2;
+    return f;
 }
 
 [[noreturn]] void RaiseGridOutside(const Grid& g, const GridPoint& p, double u1, double u2)
@@ -249,9 +277,14 @@
     ModelicaFormatError(GB_U2_MAX, u2, b2);
 }
 
-// Value (and, when wanted, the two partial derivatives) of the grid case.
-double GridEvaluate(InterpolationTable2D* t, double u1, double u2, double* f1, double* f2)
-{
+// Value of the grid case and, when f is given, the two partial derivatives.
+// Without f no slope is computed that the value does not depend on: a steep
+// cell may have a finite value and a slope that overflows.
+double GridEvaluate(InterpolationTable2D* t, double u1, double u2, Slopes* f)
+{
+    if (f != nullptr) {
+        *f = Slopes{};
+    }
     const Grid g{t, t->rowCount - 1, t->colCount - 1};
     const GridPoint p = Locate(t, g, u1, u2);
     const bool outside = p.out1 != 0 || p.out2 != 0;
@@ -278,61 +311,57 @@
         case ExtrapolateLinear:
             if (s == SmoothAkima) {
                 if (t->spline == nullptr) {
-                    *f1 = *f2 = 0.0;
                     return 0.0;
                 }
                 const double b1 = p.out1 == 0 ? p.u1 : g.Edge1(p.out1);
                 const double b2 = p.out2 == 0 ? p.u2 : g.Edge2(p.out2);
                 const double D1 = p.u1 - b1;
                 const double D2 = p.u2 - b2;
+                // The value itself needs the slopes at the edge here.
                 const CellEval e = EvalCell(g.Cell(p.i, p.j), g.Y(p.i, p.j), b1 - g.X1(p.i), b2 - g.X2(p.j));
-                *f1 = e.f1 + e.f12 * D2;
-                *f2 = e.f2 + e.f12 * D1;
+                if (f != nullptr) {
+                    *f = Slopes{e.f1 + e.f12 * D2, e.f2 + e.f12 * D1};
+                }
                 return e.v + e.f1 * D1 + e.f2 * D2 + e.f12 * D1 * D2;
-            } else {
-                const Bilinear b = EvalBilinear(g, p.i, p.j, p.u1, p.u2);
-                *f1 = b.f1;
-                *f2 = b.f2;
-                return b.v;
             }
+            if (f != nullptr) {
+                *f = GridBilinearSlopes(g, p.i, p.j, p.u1, p.u2);
+            }
+            return GridBilinearValue(g, p.i, p.j, p.u1, p.u2);
         case ExtrapolateNone:
             RaiseGridOutside(g, p, u1, u2);
         default:
             ModelicaError("Unknown extrapolation kind\n");
         }
     }
-    double value = 0.0;
+    // Hold is flat in both directions: outside, the slopes stay zero.
+    const bool wantSlopes = f != nullptr && !outside;
     switch (s) {
-    case SmoothLinear: {
-        const Bilinear b = EvalBilinear(g, p.i, p.j, a1, a2);
-        *f1 = b.f1;
-        *f2 = b.f2;
-        value = b.v;
-        break;
-    }
+    case SmoothLinear:
+        if (wantSlopes) {
+            *f = GridBilinearSlopes(g, p.i, p.j, a1, a2);
+        }
+        return GridBilinearValue(g, p.i, p.j, a1, a2);
     case SmoothAkima: {
         if (t->spline == nullptr) {
-            *f1 = *f2 = 0.0;
             return 0.0;
         }
-        const CellEval e = EvalCell(g.Cell(p.i, p.j), g.Y(p.i, p.j), a1 - g.X1(p.i), a2 - g.X2(p.j));
-        *f1 = e.f1;
-        *f2 = e.f2;
-        value = e.v;
-        break;
+        const double* c = g.Cell(p.i, p.j);
+        const double d1 = a1 - g.X1(p.i);
+        const double d2 = a2 - g.X2(p.j);
+        if (!wantSlopes) {
+            return CellValue(c, g.Y(p.i, p.j), d1, d2);
+        }
+        const CellEval e = EvalCell(c, g.Y(p.i, p.j), d1, d2);
+        *f = Slopes{e.f1, e.f2};
+        return e.v;
     }
     default: { // SmoothConstant
         const uint64_t i = std::isgreaterequal(a1, g.X1(p.i + 1)) ? p.i + 1 : p.i;
         const uint64_t j = std::isgreaterequal(a2, g.X2(p.j + 1)) ? p.j + 1 : p.j;
-        *f1 = *f2 = 0.0;
-        value = g.Y(i, j);
-        break;
-    }
-    }
-    if (outside) {
-        *f1 = *f2 = 0.0; // hold: flat in both directions
-    }
-    return value;
+        return g.Y(i, j);
+    }
+    }
 }
 
 // The value of a look-up answered from the kept cell, remembered with its inputs.
@@ -378,9 +407,7 @@
     if (t->colCount == 2) {
         return AxisValue(ColumnView(t), t->smoothness, t->extrapolation, u1, &t->lastRow, kU1Texts);
     }
-    double f1 = 0.0;
-    double f2 = 0.0;
-    return GridEvaluate(t, u1, u2, &f1, &f2);
+    return GridEvaluate(t, u1, u2, nullptr);
 }
 
 struct ReadCheckContext {
@@ -474,10 +501,9 @@
         return AxisDerivative(ColumnView(t), t->smoothness, t->extrapolation, u1, &t->lastRow, kU1Texts) *
                inputRate1;
     }
-    double f1 = 0.0;
-    double f2 = 0.0;
-    GridEvaluate(t, u1, u2, &f1, &f2);
-    return f1 * inputRate1 + f2 * inputRate2;
+    Slopes f{};
+    GridEvaluate(t, u1, u2, &f);
+    return f.f1 * inputRate1 + f.f2 * inputRate2;
 }
 
 void Table2DGetMinAbscissa(const InterpolationTable2D* t, double* u)
